The routing cases are meant to show that exactly one handler runs for each object text. Today, if a wrong handler runs first and the expected one runs after it, or if the expected handler runs twice, the case still passes. Make any extra handler run fail the case, with the failure showing what ran and in what order. Cases where one handler or none runs keep their expected results.

Every recorder, whether generated by `RECORDER` or written by hand as `rec_auth`, assigns its own name to `g_ran`. The string therefore holds only the last name written, and the comment above it says as much: a later handler would overwrite an earlier one. `FirstMatchingStepDecides` then compares that one name with `tc.ran`. The test's name promises that the first matching step settles the matter, but the comparison only proves which handler ran last. This matters because the dispatcher is documented as a fixed order of steps in which the first match decides, and a missing return after a step is exactly the mistake these cases should catch.

Suppose a faulty dispatcher runs the `UpdateFile` recorder and then the `GetMe` recorder for one object, and the case expects `GetMe`. With plain assignment `g_ran` ends as "GetMe" and the case passes, although two handlers ran. If the names are accumulated, `g_ran` ends as "UpdateFile,GetMe" and the comparison fails, with both names and their order in the message. Likewise, a handler that runs twice leaves "GetMe" today, but leaves "GetMe,GetMe" once the names are accumulated.

I put the accumulation into one small helper, `note_ran`, which adds a comma only when the string already holds a name. A single run therefore still gives the bare name and no run still gives the empty string, so the expected strings in the cases stay as they are. A separate counter beside `g_ran` would also expose a second run, but it would need a second expectation and would not say which handlers were involved. A vector of names would carry the same information, but each comparison would then have to turn the one expected string into a list. The comma cannot be confused with part of a name, because route names are C++ identifiers and the auth recorder writes "Auth" followed by a number.

`rec_auth` has to go through the same helper. Otherwise an authorization change arriving after a route handler would still wipe the earlier name. Clearing `g_ran` before each dispatch also matters more than before: a leftover name used to spoil only a case that expects the empty string, whereas now it would spoil any case that runs after another in the same process. The comment beside `g_ran.clear()` needs to say so.

Since a correct dispatcher never produces a second name, the routing cases alone would not notice if the recorders went back to overwriting. A short test of the recorders themselves should pin that down. It calls the `UpdateFile` recorder, the auth recorder with state 2 and the `UpdateFile` recorder again through the hooks, and expects "UpdateFile,Auth2,UpdateFile". Under plain assignment the same calls leave just "UpdateFile". This covers order, repetition and the auth hook together, without depending on how the dispatcher classifies any text.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// Holds the name of the last recorder that ran. Each case clears it before dispatching, so an
-// empty string afterwards means no handler ran at all, and a later handler would overwrite an
-// earlier one.
+// Holds the names of the recorders that ran since it was last cleared, in the order they ran,
+// joined by commas. Each case clears it before dispatching, so an empty string afterwards means no
+// handler ran at all, and a second handler run for the same object shows beside the first.
 std::string g_ran;
 
-// For each route name, this defines rec_<name>, which stores that same name as text. A case's
+void note_ran(const std::string& name) {
+    if (!g_ran.empty()) g_ran += ',';
+    g_ran += name;
+}
+
+// For each route name, this defines rec_<name>, which notes that same name as text. A case's
 // expected `ran` string is therefore the route's name exactly as it is spelled in
 // CORVID_DISPATCH_ROUTES.
 #define RECORDER(name) \
-    void rec_##name(EngineState&, const std::string&, const std::string&) { g_ran = #name; }
+    void rec_##name(EngineState&, const std::string&, const std::string&) { note_ran(#name); }
 // Expands to one recorder per listed route, so a route added to the list gets its recorder here
 // with no other edit.
 CORVID_DISPATCH_ROUTES(RECORDER)
 #undef RECORDER
 
-void rec_auth(EngineState&, int state, const std::string&) { g_ran = "Auth" + std::to_string(state); }
+void rec_auth(EngineState&, int state, const std::string&) { note_ran("Auth" + std::to_string(state)); }
 
 // Builds hooks in which every route and the auth hook are recorders. Each case then sees which
 // single handler dispatch_td_object chose for its object text.
@@ -65,11 +70,22 @@
     st.auth.state = tc.auth_state;
     st.auth.me_requested = tc.me_awaited;
     TopicHooks hooks = all_recorders();
-    // g_ran outlives each parameterized run, so without this a case expecting "" would see the
-    // previous case's recorder name.
+    // g_ran outlives each parameterized run and the recorders only add to it, so without this a
+    // case would also see the names left by the case before it.
     g_ran.clear();
     dispatch_td_object(st, hooks, tc.json);
     EXPECT_EQ(g_ran, tc.ran) << tc.json;
+}
+
+// The routing cases notice a second handler run only if the recorders keep the earlier names.
+TEST(Recorders, EveryRunIsKeptInOrder) {
+    EngineState st;
+    TopicHooks hooks = all_recorders();
+    g_ran.clear();
+    hooks.route(Route::UpdateFile)(st, "", "");
+    hooks.auth_state_changed(st, 2, "");
+    hooks.route(Route::UpdateFile)(st, "", "");
+    EXPECT_EQ(g_ran, "UpdateFile,Auth2,UpdateFile");
 }
 
 // The name lambda turns each case's `name` into the test name, so names must stay unique and be
